The shield tests look at the trigger collider only at a few chosen moments. A settled shield that keeps switching its collider off and on could therefore go unnoticed, although each switch makes the contacts on it be found and reported again, on a path that runs every frame. The tests should pin that cost: how many switches a new shield makes before it rests, none while it rests, one off/on for overlapping re-enablings, no disturbance of other spawn points, and no run after a click that misses a dropped shield. Game behaviour stays as it is.

The work that matters for speed here is the switching of a shield's trigger collider. When it goes off and on, whatever stands on the shield is reported again, and that is the purpose of the runs. It also means that each switch has a price, because the contacts must be found anew. A few runs for a new shield are intended. A shield that never stops switching would pay that price for the rest of the level.

The present checks do not measure this. The test of the runs re-enables a settled shield, steps 0.3 seconds, and then reads that the sphere is enabled, that `counter` has grown by one and that the radius is settled. These are single samples at one moment. Nothing after that moment asks whether the collider stays at rest.

A concrete failure shows the gap. A run holds the collider off for 0.1 seconds and then on for 0.1 seconds. Suppose a settled shield wrongly began another run after each one. The extra run would switch the collider off at about 0.2 seconds and on again at about 0.3 seconds, which is just where the sample is taken. The sphere can then read as enabled, and `counter` still reads one more than before, because the second run has not completed. The present lines can pass while the collider flips about ten times a second.

With the new lines, the same faulty shield is watched for one further second after that sample. The count comes to about ten instead of the expected zero, and `counter` moves on as well. A correct shield gives zero switches and an unchanged `counter`. This part of the test runs with game time stopped, so the helper has to follow unscaled time. If it waited on scaled time, it would never finish.

I put the counting into one fixture helper, `SwitchesWithin`, next to `Count` and `Visit`. It steps one frame at a time and compares `Enabled()` with its value after the previous frame. It sees only the state between frames, so an off and on inside a single frame would escape it. That is acceptable here, because a run holds each state for about six frames at the host's sixty frames a second.

The alternative would be to measure elapsed time. I reject it, because wall-clock limits in a unit test depend on the machine and fail for reasons unrelated to the shield. The number of collider switches is what drives the cost, and it is deterministic on a fixed frame time. Counting inside the shield or the collider would need new members in the game code only for the tests, and the state that can already be read is enough.

For a new shield I want exact numbers, not just an eventual rest. A dropped shield makes five runs one after the other. Its first run has already switched the collider off when the count begins, so there are five switches on and four switches off between them, which makes nine. Asserting that the collider starts off keeps that arithmetic honest.

A spawn point differs because the controller's start adds a run of its own beside the shield's. The runs go in pairs, and the fifth completed run falls in the third pair. The collider therefore goes on three times and off twice within the counted window, which makes five switches. I watch 1.5 seconds, which is longer than the five single runs need, and then two more seconds in which no switch may happen and `counter` must stand still.

Overlapping re-enablings are the next case where cost could creep in. If `EnableShield` is called twice before the first run has let the collider go, the collider should come on once, not once for each call. I test this with both calls in the same frame and with the calls three frames apart, since three frames is still inside the 0.1 seconds that the first run holds the collider off. In both cases the collider is off when the count starts, so one switch is the right answer.

I do not check `counter` in the overlapping case. The shield's own description says that a later `EnableShield` gives one more run, but what this test guards is the number of collider switches, and an extra expectation would blur it. The single re-enabling keeps its exact check of `counter`.

The level has spawn points with indices 0 to 8, so I also build nine of them, three units apart. After they have settled, I re-enable the middle one and look at the other eight in each of thirty frames. Their colliders must stay enabled throughout, and in the end only the middle shield's `counter` may have grown, by exactly one. The spacing keeps even the wide radius of 1 from overlapping a neighbour.

Two existing tests gain a check on the same theme. Where she stands on a spawn point and collects it a second time, the present lines stop at the second `ShowShield` and at `toBePickedUp` being false. I let another second pass and expect no switch and still two messages. Without a re-enabling there is no reason to report her again.

The click test has a similar blind spot. For a click 0.21 beside a dropped shield, it checks that the shield is still there and that no further `ShowShield` arrives. A click handler that started a reactivation run on every click could satisfy both. I now take `counter` before the click, and after a miss I expect no switch for half a second and the same `counter`. I limit this to dropped shields. The spawn point in that table is clicked soon after it is collected, so its first runs are probably still going on, and a count there would measure those runs instead of the click.

Each existing expectation stays in place, and the new checks come after the samples they extend, so no earlier timing shifts. The helper takes a reference to the collider, which is safe because it is called only where the shield still exists; a shield that was taken back is excluded by `c.takes`. The opening comment of the tests should mention the switches too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Shields through contacts, clicks and frames: the contact rules in their order, the collider's
-// off/on runs in real time and the radius they leave, and the click on a dropped shield.
+// off/on runs in real time and the radius they leave, how often the collider is switched at all
+// (each switch has its contacts found anew), and the click on a dropped shield.
 #include "tests/game/puzzles/buffer/chase/ChaseRig.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
  protected:
   int Count(const std::string& message) {
     return static_cast<int>(std::count(probe->messages.begin(), probe->messages.end(), message));
+  }
+  // Steps frame by frame and counts how often the collider goes off or on from one frame to the
+  // next. Goes by unscaled time, as the runs do.
+  int SwitchesWithin(const SphereCollider& sphere, double seconds) {
+    const double end = world().Clock().UnscaledTime() + seconds;
+    int switches = 0;
+    bool on = sphere.Enabled();
+    while (world().Clock().UnscaledTime() < end) {
+      StepFrames(1);
+      if (sphere.Enabled() != on) ++switches;
+      on = sphere.Enabled();
+    }
+    return switches;
   }
   // Puts an object of that name on the point and lets the contacts be found.
   void Visit(const std::string& name, const Vector3& point) {
@@ -123,8 +137,79 @@
     StepSeconds(0.3);
     EXPECT_TRUE(sphere.Enabled());
     EXPECT_EQ(shield->counter, counter + 1);
+    EXPECT_EQ(SwitchesWithin(sphere, 1.0), 0) << "one run only, then at rest";
+    EXPECT_EQ(shield->counter, counter + 1) << "no run completed while at rest";
     EXPECT_EQ(sphere.radius, HolobaitShield::SETTLEDRADIUS);
   }
+}
+
+TEST_F(HolobaitShieldTest, ANewShieldSwitchesItsColliderForItsRunsAndThenRests) {
+  struct Case {
+    const char* name;
+    bool spawnPoint;
+    int switches;  // the first run has switched it off before the count begins
+  };
+  const Case cases[] = {
+      {"dropped shield: five runs in a row", false, 9},
+      {"spawn point: three pairs of runs", true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld();
+    HolobaitShield* shield = nullptr;
+    Build([&](World& w) { shield = &AddShield(w, "Shield", {0, 0, 0}, c.spawnPoint); });
+    const SphereCollider& sphere = *shield->colliderC;
+    ASSERT_FALSE(sphere.Enabled());
+    EXPECT_EQ(SwitchesWithin(sphere, 1.5), c.switches);
+    const int counter = shield->counter;
+    EXPECT_EQ(SwitchesWithin(sphere, 2.0), 0) << "settled: no more runs";
+    EXPECT_EQ(shield->counter, counter);
+    EXPECT_TRUE(sphere.Enabled());
+  }
+}
+
+TEST_F(HolobaitShieldTest, OverlappingReEnablingsSwitchTheColliderOffAndOnOnce) {
+  HolobaitShield* shield = nullptr;
+  Build([&](World& w) { shield = &AddShield(w, "ShieldSpawn", {0, 0, 0}, true); });
+  StepSeconds(1.5);
+  const SphereCollider& sphere = *shield->colliderC;
+  for (const int framesApart : {0, 3}) {
+    SCOPED_TRACE(std::to_string(framesApart) + " frames apart");
+    ASSERT_TRUE(sphere.Enabled());
+    shield->EnableShield();
+    StepFrames(framesApart);
+    EXPECT_FALSE(sphere.Enabled()) << "the first run still holds it off";
+    shield->EnableShield();
+    EXPECT_FALSE(sphere.Enabled());
+    EXPECT_EQ(SwitchesWithin(sphere, 0.5), 1) << "on again once for both";
+    EXPECT_TRUE(sphere.Enabled());
+  }
+}
+
+TEST_F(HolobaitShieldTest, ReEnablingOneSpawnPointLeavesTheOthersAtRest) {
+  constexpr std::size_t MIDDLE = 4;
+  std::vector<HolobaitShield*> shields;
+  Build([&](World& w) {
+    for (int id = 0; id < 9; ++id) {
+      const Vector3 position(3.0f * static_cast<float>(id % 3), 0.0f, 3.0f * static_cast<float>(id / 3));
+      shields.push_back(&AddShield(w, "ShieldSpawn", position, true, id));
+    }
+  });
+  StepSeconds(1.5);
+  std::vector<int> counters;
+  for (const HolobaitShield* shield : shields) counters.push_back(shield->counter);
+
+  shields[MIDDLE]->EnableShield();
+  for (int frame = 0; frame < 30; ++frame) {
+    for (std::size_t i = 0; i < shields.size(); ++i) {
+      if (i != MIDDLE) {
+        ASSERT_TRUE(shields[i]->colliderC->Enabled()) << "shield " << i << ", frame " << frame;
+      }
+    }
+    StepFrames(1);
+  }
+  for (std::size_t i = 0; i < shields.size(); ++i)
+    EXPECT_EQ(shields[i]->counter, counters[i] + (i == MIDDLE ? 1 : 0)) << "shield " << i;
 }
 
 TEST_F(HolobaitShieldTest, SwitchingTheColliderOffAndOnReportsHerAgainWhereSheStands) {
@@ -141,6 +226,8 @@
   StepSeconds(0.3);
   EXPECT_EQ(Count("ShowShield"), 2);
   EXPECT_FALSE(shield->toBePickedUp);
+  EXPECT_EQ(SwitchesWithin(*shield->colliderC, 1.0), 0) << "collecting it starts no run";
+  EXPECT_EQ(Count("ShowShield"), 2);
 }
 
 TEST_F(HolobaitShieldTest, AClickOnADroppedShieldLetsHerTakeItBack) {
@@ -176,10 +263,16 @@
     }
     const Ref<HolobaitShield> ref(shield);
     const int shown = Count("ShowShield");
+    const int counter = shield->counter;
     input.Click(ScreenOf(Vector3(1, 0, 1) + c.clickBeside));
     StepSeconds(0.1);
     EXPECT_EQ(!ref, c.takes) << "taken back and gone";
     EXPECT_EQ(Count("ShowShield") - shown, c.takes ? 1 : 0);
+    if (ref && !c.takes && !c.spawnPoint) {
+      // The dropped shield had settled before the click; a miss must not wake it.
+      EXPECT_EQ(SwitchesWithin(*shield->colliderC, 0.5), 0);
+      EXPECT_EQ(shield->counter, counter) << "a missed click starts no run";
+    }
   }
 }
 
